Several tests of the symbol library pass even when the behaviour they describe is broken. The failed-load and cut-off-record tests judge the kept records only by their number, and the result of loading a stream too short for one record is never checked. The test for excessive segment counts draws only one of its two damaged records. For a missing library file, one drawing routine is not tried at all, and the other is never shown to draw a vector symbol from a file that exists. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

The weakness is the same in each of these tests: the comment or the test's subject promises more than the assertions can detect. The tests are correct as far as they go, but a plausible fault in the loading or drawing code would leave them green. I want each one to fail for the fault it is there to catch.

The simplest case is the failed load. The test builds a list with one record, tries to load `none.sym`, and then expects `list.Count()` to be 1, with the remark that the list is untouched. A count cannot show that. If the load replaced the segment from (1, 1) to (2, 2) with an empty record, the count would still be 1 and the present check would pass. Comparing the list's bytes with `SymbolRecord({{1, 1, 2, 2}})` fails in that situation, because the segment count and the coordinates differ.

The cut-off library has the same problem. It consists of two whole records, 404 bytes together, followed by 57 bytes of a third. Today the test looks at a count of 2 and at the log line. A loader that kept two records but read them from the wrong offsets, for example aligned to the end of the data, would still give a count of 2. Under the new check the list must hold exactly the 404 bytes of `whole`, so shifted or swapped records are noticed.

Two more things are missing in that test. The log line is looked for only after a damaged load, so the test does not establish that an intact library stays silent. I load `whole` on its own first and expect no mention of a partial record. The order matters, because the log accumulates and the 57-byte load writes the very phrase I am checking for. The other gap is the 100-byte stream, which goes through `LibraryOf`, and that helper deliberately ignores the result of the load. `LoadFromStream` is documented to answer true only when at least one record was read, so I load this stream directly and expect false as well as a count of 0.

For the byte comparisons I add a small helper, `BytesOf`, which appends every record of a list to a byte array through `AppendTo`. Comparing individual fields would also work, but it would need several lines per record and would leave out whatever field I forgot. Saving to a buffer would bring `SaveToStream` into tests that are about loading. With the helper in place, the comment on `LibraryOf` that says tests judge a list by its count is no longer accurate, so it has to mention the bytes too.

The test of damaged counts draws number 2 and expects one line and 50 recorded operations in total. Record 1, which claims 51 segments, is never drawn with a valid call, although 51 is the more interesting value. A comparison that is off by one could let 51 through while still clamping 65535 to 50. Record 1 would then reach past the record's room, and the present test would say nothing about it.

Drawing both numbers in a loop closes that gap. For number 1, the correct outcome is the same as for number 2: one line and 49 dots, which makes 50 operations. The canvas is cleared at the start of each pass, since otherwise the second pass would count the operations of the first. The record number is attached to each expectation, so a failure says which count went wrong.

The routines that read a library file have a different flaw. `DrawLibrarySymbol` is called with `"1/255"` only for the missing file, and the canvas is expected to be empty. If the routine never drew vector symbols at all, that expectation would still hold. The interval symbol that follows does not help, because it is drawn by rule and not from a library record. `DrawVectorSymbol` has the opposite gap: it is tried with the existing file, but not with the missing one.

I therefore run both routines against both files. For the existing file, the segment from (-10, 0) to (10, 0) in a 21 by 21 rectangle has its centre at pixel (10, 10) with one pixel per design unit, so the line must run from (0, 10) to (20, 10). The text's colour 255 is red. A short lambda holds these expectations, because both routines should give the same line, and it takes the routine's name for the failure message. The canvas is cleared after each successful drawing, so the empty canvas for the missing file really belongs to the call before it.

None of this asks for new behaviour from the program. The expected values follow from the documented contracts of the loader and the drawing routines. I keep the existing expectations on counts, the log text and the interval symbol's box, so the tests only become stricter. I leave out a check of the log text for the 100-byte stream, because its exact wording for a library without any whole record still has to be confirmed.

@@ -46,9 +46,19 @@
     return bytes;
 }
 
+// The records a list holds, one after another as in a file. Comparing them with the bytes a library
+// was built from also notices emptied, shifted or swapped records, which a count does not.
+QByteArray BytesOf(const TSymbolList &list)
+{
+    QByteArray bytes;
+    for (const symbol_type &record : list.List())
+        record.AppendTo(bytes);
+    return bytes;
+}
+
 // The pieces are joined without checking their length, so a piece shorter than a record makes a
 // library with a partial end. The result of the load is not looked at here; tests judge the list
-// by its count.
+// by its count and its bytes, or load a stream themselves when the result matters.
 TSymbolList LibraryOf(std::initializer_list<QByteArray> records)
 {
     QByteArray bytes;
@@ -114,7 +124,8 @@
 
     TSymbolList list = LibraryOf({SymbolRecord({{1, 1, 2, 2}})});
     EXPECT_FALSE(list.LoadFromFile(dir.filePath(QStringLiteral("none.sym"))));
-    EXPECT_EQ(list.Count(), 1);  // untouched
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(BytesOf(list), SymbolRecord({{1, 1, 2, 2}}));  // untouched
 }
 
 TEST_F(Symbols, APartialLastRecordIsLeftOutWithALogLine)
@@ -122,12 +133,21 @@
     // The capture has to exist before the library is loaded, since the log line is written during
     // loading.
     LogCapture log;
-    // Two whole records take 404 bytes, and the 57 that follow are the partial one. In the second
-    // library 100 bytes do not make even one record.
-    TSymbolList list = LibraryOf({SymbolRecord({{1, 1, 2, 2}}), SymbolRecord({{3, 3, 4, 4}}), QByteArray(57, '\x07')});
+    // Two whole records take 404 bytes, and nothing is reported for them alone. With 57 more bytes
+    // the same two records are kept and the partial one is reported.
+    const QByteArray whole = SymbolRecord({{1, 1, 2, 2}}) + SymbolRecord({{3, 3, 4, 4}});
+    EXPECT_EQ(LibraryOf({whole}).Count(), 2);
+    EXPECT_FALSE(log.Contains(QStringLiteral("partial record")));
+    TSymbolList list = LibraryOf({whole, QByteArray(57, '\x07')});
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(BytesOf(list), whole);
     EXPECT_TRUE(log.Contains(QStringLiteral("partial record of 57 bytes")));
-    TSymbolList tiny = LibraryOf({QByteArray(100, '\x01')});
+    // 100 bytes do not make even one record, so this load also has to answer false.
+    QBuffer tinyStream;
+    tinyStream.setData(QByteArray(100, '\x01'));
+    ASSERT_TRUE(tinyStream.open(QIODevice::ReadOnly));
+    TSymbolList tiny;
+    EXPECT_FALSE(tiny.LoadFromStream(tinyStream));
     EXPECT_EQ(tiny.Count(), 0);
 }
 
@@ -189,10 +209,14 @@
     for (const QString &text : {QStringLiteral("3/0"), QStringLiteral("99999/255"), QStringLiteral("-7/0"), QString()})
         list.DrawSymbol(canvas, Rect(0, 0, 40, 40), text, false, true);
     EXPECT_TRUE(canvas.Records().empty());
-    // Counts above the record's room are clamped to its 50 segments.
-    list.DrawSymbol(canvas, Rect(0, 0, 40, 40), 2, clBlack, 0, false, false);
-    EXPECT_EQ(canvas.Shapes(TShapeKind::Line).size(), 1u);
-    EXPECT_EQ(canvas.Records().size(), 50u);  // the line and 49 zero segments, each a dot
+    // Counts above the record's room are clamped to its 50 segments. Record 1 claims 51: a comparison
+    // that is off by one could let it through and still clamp the 65535 of record 2.
+    for (int number : {1, 2}) {
+        canvas.Clear();
+        list.DrawSymbol(canvas, Rect(0, 0, 40, 40), number, clBlack, 0, false, false);
+        EXPECT_EQ(canvas.Shapes(TShapeKind::Line).size(), 1u) << number;
+        EXPECT_EQ(canvas.Records().size(), 50u) << number;  // the line and 49 zero segments, each a dot
+    }
 }
 
 TEST_F(Symbols, TextFormChoosesThePenByTheDevicesResolution)
@@ -282,11 +306,25 @@
     const QByteArray bytes = SymbolRecord({}) + SymbolRecord({{-10, 0, 10, 0}});
     const QString path = WriteTestFile(dir, QStringLiteral("lib.sym"), bytes);
     RecordingCanvas canvas;
-    DrawVectorSymbol(canvas, Rect(0, 0, 21, 21), QStringLiteral("1/255"), path, false);
-    EXPECT_EQ(canvas.Shapes(TShapeKind::Line).size(), 1u);
+    const QString missing = dir.filePath(QStringLiteral("none.sym"));
+    const QString symbol = QStringLiteral("1/255");
+    // Each routine first draws the symbol from the existing file, since an empty canvas for the
+    // missing one would otherwise prove nothing.
+    const auto expectRedLine = [&canvas](const char *routine) {
+        const auto lines = canvas.Shapes(TShapeKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << routine;
+        EXPECT_EQ(lines[0]->As<TShapeOp>()->Points, (std::vector<TPoint>{{0, 10}, {20, 10}})) << routine;
+        EXPECT_EQ(lines[0]->State.Pen.Color, clRed) << routine;
+    };
+    DrawVectorSymbol(canvas, Rect(0, 0, 21, 21), symbol, path, false);
+    expectRedLine("DrawVectorSymbol");
     canvas.Clear();
-    DrawLibrarySymbol(canvas, Rect(0, 0, 21, 21), QStringLiteral("1/255"), dir.filePath(QStringLiteral("none.sym")),
-                      false, false);
+    DrawVectorSymbol(canvas, Rect(0, 0, 21, 21), symbol, missing, false);
+    EXPECT_TRUE(canvas.Records().empty());
+    DrawLibrarySymbol(canvas, Rect(0, 0, 21, 21), symbol, path, false, false);
+    expectRedLine("DrawLibrarySymbol");
+    canvas.Clear();
+    DrawLibrarySymbol(canvas, Rect(0, 0, 21, 21), symbol, missing, false, false);
     EXPECT_TRUE(canvas.Records().empty());
     DrawLibrarySymbol(canvas, Rect(0, 0, 100, 60), QStringLiteral("B/18/255/65535/N"), path, false, false);
     ASSERT_EQ(canvas.Shapes(TShapeKind::FillRect).size(), 1u);
